When two of the game's component classes end up with the same scene-file name, the build says nothing. The clash only shows when the program runs: the registry keeps the class that was added first, refuses the other with an error line, and scenes get the wrong class under that name. We want the build itself to fail, with a clear message, when the game's own list holds a scene-file name twice, including when one class is listed twice by mistake. Which classes get registered, and in what order, must stay as it is today.

Today register_game_components is a plain run of registry.add calls, from AdsManager at the top to Zumo_DeactivateByTime at the end. Each call hands one class to the runtime registry, and nothing looks at the list as a whole. The comment above the function explains that a class becomes known only through its line here, but it says nothing about two lines that claim one scene-file name.

The registry deals with that case only at run time. Adding the same class again changes nothing, while a different class under a taken name is refused with an error line. The second class is then missing from the registry, and a scene that uses the name gets the first class. A developer has to start the program and read its log to find out, although everything needed to spot the mistake is already known when this file compiles.

The names are available to the compiler because the component macro gives every class a constexpr type_name_static beside static_type. The type record itself holds a std::string and std::function members, so I don't want to build it in a constant expression. A list entry therefore holds the name and a pointer to the static_type function, and that function is called only during registration. Records are still created on first use, as they are now.

I could keep a separate array of names next to the add calls, but that would be a second list to maintain, and a forgotten entry would defeat the check. Turning the calls into one long template argument list would work, but it would rewrite every line and disturb the comments that sit between them. Instead I give a small GameClassList class its own add member template, and let the existing lines run inside a constexpr function, game_classes, on a local variable that is still called registry. The lines keep their form, and they are the only source for both the check and the registration.

Suppose a new class is added under the scene-file name "AdsManager" and gets its own line after the existing registry.add<AdsManager>(). Under the present code this compiles, the first class keeps the name, and the new one is refused when the program runs. Under the new code names_are_distinct finds two equal entries and returns false, so the static_assert stops the build with its message. If registry.add<AdsManager>() itself appears twice, the present code accepts it without any effect, whereas the new code rejects it as well. That is stricter, but a repeated line in this list is always a mistake.

The comparison is exact and case-sensitive, because scene files name their classes by the exact string. The list has a fixed capacity of 64 entries, since a constexpr variable cannot keep heap memory. A class beyond that limit cannot be dropped unnoticed: writing past the end of the array is not allowed in a constant expression, so initialising kGameClasses fails to compile, and the comment on the constant says to raise it. The check covers the game's own list only; the engine and platform libraries register through functions whose contents this file cannot inspect at compile time, so a clash with one of their names is still left to the registry.

For callers nothing changes at run time. register_game_components keeps its signature and passes the address of each type record to the registry's pointer overload of add, which is what the template form does internally. It walks the entries in the order they were added, so AdsManager still goes first and Zumo_DeactivateByTime last. register_all_components needs no change.

The static_assert is its own test for repeated names, because a build that succeeds has passed it. A runtime test should pin down the other half: after register_game_components on an empty registry, looking up the type_name_static of AdsManager and of Zumo_DeactivateByTime should return the addresses of their static_type records. Checking the first and last entries would catch a loop in register_in that stops short or skips the start.

@@ -1,4 +1,5 @@
-// The one list of the game's component classes, by subsystem, and of the libraries below it.
+// The one list of the game's component classes, by subsystem, and of the libraries below it. The
+// game's own list is checked for repeated scene-file names when this file compiles.
 #include "game/registration.h"
 
 #include "engine/components/registration.h"
@@ -40,13 +41,58 @@
 #include "platform/map_overlay/registration.h"
 #include "platform/touch/registration.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The game's classes in the order they are added, each with its scene-file name and the function
+// that returns its type record. No record is made before register_in, so the list itself can be
+// built and checked at compile time.
+class GameClassList {
+public:
+    template <class T> constexpr void add() {
+        entries_[size_++] = Entry{T::type_name_static(), &T::static_type};
+    }
+
+    // True when no scene-file name (exact, case-sensitive) stands in the list twice.
+    constexpr bool names_are_distinct() const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            for (std::size_t j = i + 1; j < size_; ++j) {
+                if (entries_[i].name == entries_[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    void register_in(engine::ComponentRegistry& registry) const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            registry.add(&entries_[i].type());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        const engine::ComponentType& (*type)();
+    };
+    // Raise this when the list outgrows it; until then the build fails.
+    static constexpr std::size_t kCapacity = 64;
+    std::array<Entry, kCapacity> entries_{};
+    std::size_t size_ = 0;
+};
 
 // Each add names one class by type, so the registry learns of a game component only through a line
 // here; including its header alone adds nothing. A new component therefore needs both its include
 // above and an add in its subsystem's group. The groups follow the directories under game/, and
 // within a group the classes stand in alphabetical order.
-void register_game_components(engine::ComponentRegistry& registry) {
+constexpr GameClassList game_classes() {
+    GameClassList registry;
     // ads
     registry.add<AdsManager>();
     // cutscene
@@ -87,6 +133,17 @@
     registry.add<TreeGrow>();
     // Declared in zumo_deactivate_by_time.h; the underscore is part of the class name.
     registry.add<Zumo_DeactivateByTime>();
+    return registry;
+}
+
+constexpr GameClassList kGameClasses = game_classes();
+static_assert(kGameClasses.names_are_distinct(),
+              "a scene-file name stands twice in the game's component list");
+
+} // namespace
+
+void register_game_components(engine::ComponentRegistry& registry) {
+    kGameClasses.register_in(registry);
 }
 
 // Works from the lowest layer up: engine, then platform, then game. It already calls
